The field move adapter ignores which element of an array member is being moved. When its `zCVec3` member is an array, dragging any point of the value shifts the first entry and leaves the selected one where it was. A move should act on the entry that the element reference's index names. An index of -1 should stand for the whole value and shift every entry, and an index past the end of the array should move nothing. Members that hold a single vector must keep moving as they do today, whatever index the reference carries.

`zCFieldMove3dAccess::Move` gets a `zCMetaElementRef`, which carries both the edited value and an index in `m_iIndex`. The function uses only the value. It calls `GetValue` and `SetValue` with a fixed index of -1, and the member interface defines -1 as the value itself, or the first element when the member is an array. An array member is therefore always moved at its first entry, and nothing signals that the wrong point was edited.

Take a member holding three points, (0, 0, 0), (1, 0, 0) and (2, 0, 0), a reference with index 2 and a delta of (0, 5, 0). The present lines read the first point and write (0, 5, 0) back to it, so the third point stays at (2, 0, 0). With the new lines the range is 2 up to 3, the third point becomes (2, 5, 0) and the other two are untouched. With index -1 the range is 0 up to 3, and the points become (0, 5, 0), (1, 5, 0) and (2, 5, 0).

Passing `e.m_iIndex` straight to `GetValue` and `SetValue` would be shorter, but it is wrong for single-value members. A reference can carry a non-zero index because its aspect counts points or segments, while the adapter's member is one plain vector. Such a member may refuse that index, and a move that works today would then stop working. I ask `GetElementCount` first, because it answers -1 for a single value and the number of elements for an array. A single value keeps the index -1 it is given now.

I treat a negative index on an array as the whole value, because -1 already has that meaning for a single value in the member interface. Moving the first entry alone in that case would be an arbitrary choice, whereas shifting every entry keeps the shape of the points. This is a visible difference for any caller that passes -1 with an array member and relies on the first entry moving. I know of no such caller, but it still has to be checked.

`zGetMovedElements` turns the count and the index into a half-open range, so `Move` needs only one loop for all the cases. A single value gives the range -1 up to 0, which is exactly one pass with index -1. An index at or past the count gives an empty range, as does an empty array, so nothing is read or written. Clamping to the last entry would move a point that the user did not select.

`GetElementCount` takes the instance, and some members keep their count inside it. Asking such a member with a null instance could read through the null pointer, so I treat a missing instance as a single value. That sends it along the path it takes today, where `GetValue` receives the null instance with index -1 and decides the answer.

The read, type check, addition and write stay together in `zMoveMemberElement`, which now reports whether the write succeeded. When the read fails or the type is wrong, it writes nothing for that element, and `Move` stops. All entries of an array share one type, so a wrong type already shows at the first entry and the array stays whole. If a custom member failed at a later entry, the earlier ones would remain moved. I accept that, because undoing them would need further writes through the same member.

A test should use an array of distinct points and check all of them after each move, since checking only the target would miss a stray write to the first entry. The useful indices are 0, the last one, -1 and one equal to the count. A single-vector member with a non-zero index should still move once, and a member of another type should stay unchanged.

@@ -2,12 +2,33 @@
  * Supplies the default behaviour behind the 3D editing interfaces. Both pick tests ask the adapter
  * for a volume through GetPickVolume, stop if there is none, and otherwise test it as an oriented
  * box. The remaining code labels the transform tools, finds or creates aspects by name, moves a
- * value through a reflected member, and merges the volumes of a selection into one.
+ * value through a reflected member (for an array member the element the reference names, or all of
+ * them), and merges the volumes of a selection into one.
  */
 #include "common/math/zEditAccess.h"
 
 #include "common/math/zGeomQueries.h"
 #include "common/reflection/zMetaClass.h"
+
+namespace {
+
+// The member indices one move acts on: from m_iFirst up to, but not including, m_iEnd.
+struct zSMovedElements {
+  zInt m_iFirst;
+  zInt m_iEnd;
+};
+
+// A single value is always reached through index -1, whatever element the reference names. In an
+// array member a negative index means every element, and one past the end means none.
+zSMovedElements zGetMovedElements(const zCMetaMember& member, const void* instance, zInt index) {
+  const zInt count = instance ? member.GetElementCount(instance) : -1;
+  if (count < 0) return {-1, 0};
+  if (index < 0) return {0, count};
+  if (index >= count) return {0, 0};
+  return {index, index + 1};
+}
+
+}  // namespace
 
 zBool zSPickVolume::HasVolume() const {
   // The all-zero box needs its own test because it would pass the min/max loop below. A box flat
@@ -83,19 +104,29 @@
 }
 
 
-void zCFieldMove3dAccess::Move(const zCMetaElementRef& e, const zCVec3& delta) {
-  zCMetaMember* member = GetMember();
-  void* instance = zElementValue(e);
+// Adds the delta to the member's value at the index; false when it could not be read or written.
+static zBool zMoveMemberElement(const zCMetaMember& member, void* instance, zInt index, const zCVec3& delta) {
   zCValueHolder current;
-  // A failed read or a member of another type ends the move with nothing written.
-  if (!member->GetValue(instance, current, -1) || !zHolderHoldsValueOf(current, zCVec3::GetStaticMetaClass())) return;
+  // After a failed read, or for a member of another type, nothing is written.
+  if (!member.GetValue(instance, current, index)) return false;
+  if (!zHolderHoldsValueOf(current, zCVec3::GetStaticMetaClass())) return false;
   zCVec3 moved = *static_cast<const zCVec3*>(zHolderValueAddress(current));
   current.Clear();
   moved.m_fX += delta.m_fX;
   moved.m_fY += delta.m_fY;
   moved.m_fZ += delta.m_fZ;
   const zCValueHolder value(zCVec3::GetStaticMetaClass(), &moved, false);
-  member->SetValue(instance, value, -1);
+  return member.SetValue(instance, value, index);
+}
+
+void zCFieldMove3dAccess::Move(const zCMetaElementRef& e, const zCVec3& delta) {
+  const zCMetaMember* member = GetMember();
+  void* instance = zElementValue(e);
+  const zSMovedElements moved = zGetMovedElements(*member, instance, e.m_iIndex);
+  // The elements share one type, so a member of another type already ends the move at the first.
+  for (zInt i = moved.m_iFirst; i < moved.m_iEnd; ++i) {
+    if (!zMoveMemberElement(*member, instance, i, delta)) return;
+  }
 }
 
 void zGetSelectionBounds(const zCMetaElementRef* const* selected, zUInt count, zSPickVolume& out) {
